The command-line options are described in several places that have to be kept in step by hand. The parser knows each option's name, its value and whether it belongs to batch mode. The usage text lists the same options separately. The picture formats and the defaults (png, 120 seconds, well_data.json) are typed again in messages and help. Adding an option or changing a default can leave the help wrong without any warning. Each option should be described once, with the parser and the usage text both following that description. Accepted arguments, error messages and the usage text must stay exactly as they are.

The knowledge about one option is spread over the code today. `parse` recognises names in a long `if`/`else if` chain. The branch for attached short values tests `arg[1]` against 'o' and 'j' separately, and `usage` carries a handwritten entry for each option. To add an option with a short form and a value, I would have to touch all three, and the compiler would not complain if I forgot one of them.

Values are repeated in the same way. The comment on `kFormats` says outright that the error message in `parse_formats` and the usage text repeat the list by hand. The comment above `usage` says the same about png, 120 seconds and well_data.json. Those comments are honest, but they leave the consistency to whoever edits next. If `timeout_seconds` in `Options` became 60, the help would still promise 120.

The batch-only rule has a similar weakness. The branches for `--recursive`, `--jobs` and `--timeout` each set `batch_only_given` and `batch_only_name`. A new batch option whose branch forgets these two assignments would be silently accepted in a single run. That is a property of the option, so it should be stated where the option is described.

I therefore put the options into one table of `OptionSpec` records. A record holds the short and long names, the word for the value in the help, the batch-only mark, the help lines, and what the option does to the record. An option without a value names a `bool` member of `Options`, while an option with a value has a `store` function. Whether `store` is null then answers the question of whether the option takes a value, so I need no further field for that.

A smaller remedy would be to keep the chain and only build the format list and the defaults into the strings. That would cure the repeated values, but names and batch-only marks would still live in two or three places. The opposite extreme, a general option library with registration calls, is far too much for ten options. A plain table that both functions read is the middle way, and it keeps the existing `parse_` helpers as they are.

In `parse`, the chain becomes one call to `find_option`. An unknown name still throws with `arg`, not `name`, so `--foo=bar` is reported in full as '--foo=bar'. A known option goes either to `store` with the result of `value()`, or to `flag`. `value()` is still called at most once per option, which matters because it probably moves on to the next argument when there is no inline value.

The short form with an attached value needs some care. For `-j4`, the present test on 'j' sets `name` to "-j" and the inline value to "4". Under the new condition, `find_option("-j")` returns a record with a `store` function, so the result is the same. For `-hx`, the present condition is false because 'h' is neither 'o' nor 'j', so the whole text reaches the unknown-option error. The record for `-h` has no `store`, so that argument is again refused as '-hx'.

The comparison with an empty `short_name` deserves a look, since most records have none. The name that `parse` looks up starts with a dash, and so does the two-character prefix of a short option, so neither can equal an empty string. "--" stays out of the table because it is not an option with an effect on the record. `--=x` therefore still ends in the unknown-option error, and `usage` adds the entry for "--" after the table's entries.

With `batch_only` in the record, the boolean `batch_only_given` becomes redundant. A non-empty `batch_only_name` says the same thing, because it is assigned only from an option name. For the arguments `--jobs 4 --recursive w.json`, both names are stored in turn and "--recursive" is the last, so the message names `--recursive`, just as it does today. The later check still exempts help and version requests.

Generating the usage entries raises the question of alignment. The help starts after 23 columns, and some value names are Chinese. The head of `--format` is six blanks, eight characters for the name, one blank and 列表. That makes 19 columns on a terminal but 21 bytes in UTF-8. Padding by `size()` would insert two blanks instead of the four in the present text and shift the column. `display_width` therefore counts an ASCII byte as one column, the first byte of a longer sequence as two, and continuation bytes as nothing.

That width rule is correct for Chinese characters but not for every character in Unicode. An accented Latin letter would be counted as two columns. The heads in the table contain only ASCII and Chinese, so I accept the simple rule and state its limit in a comment. Continuation lines, such as the second line for `--output`, go through the same function with an empty head and so receive 23 blanks.

The defaults come from a default-constructed `Options`. The timeout is a `double`, and `std::to_string` would turn 120 into "120.000000", so I format it through a stream, which gives "120" and would give "2.5" for a fractional default. The formats are joined with a comma and a blank, which reproduces "png, svg, pdf" in both the help and the error message. `document()` and the introduction of the usage text share `kDefaultDocument`. The folder ./wells/ and the processor count stay plain text, since `Options` holds no such value to read from, and the comment at the table says so.

The table is a function-local static, because its help strings use `kFormats` and need run-time string building. It is constructed on the first call, and that comes after the namespace-scope constants are ready as long as nobody parses arguments during static initialization. The current `parse_formats` already rests on the same condition through `kFormats`. The main program prints `usage` together with a `UsageError` message, so both texts reach users directly, and byte-for-byte equality is the right standard for this rewrite.

A test should pin that equality. The most telling entries are `--format`, `--timeout` and `--output`, because they cover wide value names, generated defaults and a second line. For parsing, I would check `-j4` and `-oout`, the refusal of `-hx` and `--help=yes`, and the batch-only message for each of `--recursive`, `--jobs` and `--timeout` without `--batch`. A later change of a default would then show up as one expected difference in the help and not as a contradiction between help and behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into an Options record, supplies the usage and version texts, and keeps the
- * record that the rest of the program consults. parse goes through the arguments once from left to
+ * record that the rest of the program consults. Each option is described once, in option_table:
+ * parse looks names up there and usage lists it. parse goes through the arguments once from left to
  * right and passes option values to the parse_ helpers, which throw UsageError on bad input; rules
  * that link several options are checked after the loop, so their order does not matter. parse only
  * returns its result: current() gives the defaults until set_current stores another record. That
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #ifndef WS_VERSION
@@ -24,9 +26,19 @@
 
 namespace {
 
-// Names are compared in lower case. The error message in parse_formats and the usage text repeat
-// this list by hand and have to change with it.
+// Names are compared in lower case. The error message in parse_formats and the option list of the
+// usage text are built from this list.
 const std::vector<std::string> kFormats{"png", "svg", "pdf"};
+
+// The document of a single run that names none.
+const std::string kDefaultDocument = "well_data.json";
+
+// {"png", "svg"} gives "png, svg".
+std::string join(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
 
 // "SVG, png,svg" gives svg, png: names are lowered and a repeat keeps its first place. An empty
 // item, as in "png,", is refused as an unknown format, so the result holds at least one name.
@@ -44,7 +56,7 @@
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (std::find(kFormats.begin(), kFormats.end(), name) == kFormats.end())
-            throw UsageError("错误: 未知的图片格式 '" + name + "' (可选: png, svg, pdf)");
+            throw UsageError("错误: 未知的图片格式 '" + name + "' (可选: " + join(kFormats) + ")");
         if (std::find(formats.begin(), formats.end(), name) == formats.end()) formats.push_back(name);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -74,9 +86,91 @@
     return value;
 }
 
+// 120.0 gives "120" and 2.5 gives "2.5"; std::to_string would add zeros.
+std::string number_text(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// One option of the command line. Exactly one of `flag` and `store` is set.
+struct OptionSpec {
+    std::string short_name;         // "-o"; empty when there is only the long name
+    std::string long_name;          // "--output"
+    std::string value_name;         // the value in the usage text; empty for a flag
+    bool batch_only;                // refused without --batch
+    std::vector<std::string> help;  // the lines of its usage entry
+    bool Options::*flag;            // what an option without a value turns on
+    // Takes the value of an option that has one; `name` is the option as typed, for messages.
+    void (*store)(Options& options, const std::string& name, const std::string& value);
+};
+
+// Every option except "--", in the order of the usage text. Formats and defaults that Options holds
+// are read from there; ./wells/ and the processor count are plain text.
+const std::vector<OptionSpec>& option_table() {
+    static const std::vector<OptionSpec> table{
+        {"-h", "--help", "", false, {"显示本帮助并退出"}, &Options::help, nullptr},
+        {"", "--version", "", false, {"显示程序名称和版本并退出"}, &Options::version, nullptr},
+        // Replaces the list, so the default is not added and the last --format given counts.
+        {"", "--format", "列表", false,
+         {"要写出的图片格式，逗号分隔: " + join(kFormats) + " (默认 " + join(Options{}.formats) + ")"}, nullptr,
+         [](Options& options, const std::string&, const std::string& value) {
+             options.formats = parse_formats(value);
+         }},
+        {"-o", "--output", "目录", false,
+         {"把所有输出写入该目录 (不存在时创建)，默认为当前目录；", "批量模式下默认为 ./wells/"}, nullptr,
+         [](Options& options, const std::string& name, const std::string& value) {
+             if (value.empty()) throw UsageError("错误: 选项 " + name + " 的目录不能为空");
+             options.output_dir = value;
+         }},
+        {"", "--no-window", "", false, {"保存后不打开图片窗口"}, &Options::no_window, nullptr},
+        {"", "--check", "", false, {"只读取并检查文档，每个问题输出一行，不写任何文件"}, &Options::check, nullptr},
+        {"", "--batch", "", false,
+         {"批量模式: 每个路径是一个文档或一个文件夹 (其中的 *.json)，",
+          "每口井在单独的子进程中运行，输出到 目录/<文档名>/，不打开窗口"}, &Options::batch, nullptr},
+        {"", "--recursive", "", true, {"批量模式: 递归进入子文件夹"}, &Options::recursive, nullptr},
+        {"-j", "--jobs", "N", true, {"批量模式: 同时运行 N 口井 (默认: 处理器核数)"}, nullptr,
+         [](Options& options, const std::string& name, const std::string& value) {
+             options.jobs = parse_jobs(name, value);
+         }},
+        {"", "--timeout", "秒", true,
+         {"批量模式: 单井运行超过该时间即停止 (默认 " + number_text(Options{}.timeout_seconds) + ")"}, nullptr,
+         [](Options& options, const std::string& name, const std::string& value) {
+             options.timeout_seconds = parse_seconds(name, value);
+         }},
+    };
+    return table;
+}
+
+// `name` is never empty, so it cannot match a missing short name. Null when there is no such option.
+const OptionSpec* find_option(const std::string& name) {
+    for (const OptionSpec& spec : option_table())
+        if (name == spec.long_name || name == spec.short_name) return &spec;
+    return nullptr;
+}
+
+// Terminal columns of UTF-8 text that holds only ASCII and Chinese characters, which take two.
+std::size_t display_width(const std::string& text) {
+    std::size_t width = 0;
+    for (unsigned char c : text) width += c < 0x80 ? 1 : c >= 0xC0 ? 2 : 0;
+    return width;
+}
+
+// `head` and the first help line share a line; further help lines stand below the first.
+std::string usage_entry(std::string head, const std::vector<std::string>& help) {
+    const std::size_t help_column = 23;
+    std::string text;
+    for (const std::string& line : help) {
+        const std::size_t width = display_width(head);
+        text += head + std::string(width < help_column ? help_column - width : 1, ' ') + line + "\n";
+        head.clear();
+    }
+    return text;
+}
+
 }  // namespace
 
-std::string Options::document() const { return positional.empty() ? "well_data.json" : positional.front(); }
+std::string Options::document() const { return positional.empty() ? kDefaultDocument : positional.front(); }
 
 bool Options::writes(const std::string& format) const {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
@@ -85,7 +179,7 @@
 // Throws at the first bad argument, even when help was asked for earlier on the line.
 Options parse(const std::vector<std::string>& args) {
     Options options;
-    bool batch_only_given = false;
+    // The last option given that needs --batch, as it was typed; empty when there is none.
     std::string batch_only_name;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -113,7 +207,8 @@
                 name = arg.substr(0, equals);
                 inline_value = arg.substr(equals + 1);
             }
-        } else if (arg.size() > 2 && (arg[1] == 'o' || arg[1] == 'j')) {
+        } else if (const OptionSpec* found = find_option(arg.substr(0, 2));
+                   arg.size() > 2 && found != nullptr && found->store != nullptr) {
             // "-oDIR", "-j4": a short option's value may follow it directly.
             name = arg.substr(0, 2);
             // The rest is taken literally: "-j4" gives "4", but "-j=4" gives "=4", which
@@ -133,45 +228,20 @@
             if (inline_value) throw UsageError("错误: 选项 " + name + " 不接受参数值");
             target = true;
         };
-        if (name == "-h" || name == "--help") {
-            flag(options.help);
-        } else if (name == "--version") {
-            flag(options.version);
-        } else if (name == "--no-window") {
-            flag(options.no_window);
-        } else if (name == "--check") {
-            flag(options.check);
-        } else if (name == "--format") {
-            // Replaces the list, so the default png is not added and the last --format given
-            // counts.
-            options.formats = parse_formats(value());
-        } else if (name == "-o" || name == "--output") {
-            std::string dir = value();
-            if (dir.empty()) throw UsageError("错误: 选项 " + name + " 的目录不能为空");
-            options.output_dir = dir;
-        } else if (name == "--batch") {
-            flag(options.batch);
-        } else if (name == "--recursive") {
-            flag(options.recursive);
-            batch_only_given = true;
-            // Remembers the option for the check after the loop; with several of them the message
-            // names the last one.
-            batch_only_name = name;
-        } else if (name == "--jobs" || name == "-j") {
-            options.jobs = parse_jobs(name, value());
-            batch_only_given = true;
-            batch_only_name = name;
-        } else if (name == "--timeout") {
-            options.timeout_seconds = parse_seconds(name, value());
-            batch_only_given = true;
-            batch_only_name = name;
+        const OptionSpec* spec = find_option(name);
+        if (spec == nullptr) throw UsageError("错误: 未知选项 '" + arg + "'");
+        if (spec->store != nullptr) {
+            spec->store(options, name, value());
         } else {
-            throw UsageError("错误: 未知选项 '" + arg + "'");
+            flag(options.*(spec->flag));
         }
+        // Remembers the option for the check after the loop; with several of them the message names
+        // the last one.
+        if (spec->batch_only) batch_only_name = name;
     }
     // Checked here so that "--jobs 4 --batch" works as well as the reverse order. Help and version
     // requests are exempt.
-    if (batch_only_given && !options.batch && !options.help && !options.version)
+    if (!batch_only_name.empty() && !options.batch && !options.help && !options.version)
         throw UsageError("错误: 选项 " + batch_only_name + " 只用于批量模式 (--batch)");
     // The default document name applies to single runs only; batch mode needs an explicit path.
     if (options.batch && options.positional.empty() && !options.help && !options.version)
@@ -179,29 +249,24 @@
     return options;
 }
 
-// The defaults quoted here, such as png, 120 seconds and well_data.json, are plain text and must
-// follow changes to Options and document().
+// The option entries come from option_table; the rest, including the examples, is plain text apart
+// from the command and the default document.
 std::string usage(const std::string& command) {
+    std::string entries;
+    for (const OptionSpec& spec : option_table()) {
+        // Long names stand below each other, with or without a short one.
+        const std::string short_part = spec.short_name.empty() ? "      " : "  " + spec.short_name + ", ";
+        const std::string value_part = spec.value_name.empty() ? "" : " " + spec.value_name;
+        entries += usage_entry(short_part + spec.long_name + value_part, spec.help);
+    }
     return "用法: " + command + " [选项] [--] [文档]\n" + "      " + command +
            " --batch [选项] 路径...\n"
            "\n"
-           "读取井数据文档 (JSON，默认 well_data.json)，依次执行四个步骤: 数据提取和映射、\n"
+           "读取井数据文档 (JSON，默认 " + kDefaultDocument + ")，依次执行四个步骤: 数据提取和映射、\n"
            "井信息图片生成、轨迹点生成、图形绘制，并把表格、报告和图片写入输出目录。\n"
            "\n"
-           "选项:\n"
-           "  -h, --help           显示本帮助并退出\n"
-           "      --version        显示程序名称和版本并退出\n"
-           "      --format 列表    要写出的图片格式，逗号分隔: png, svg, pdf (默认 png)\n"
-           "  -o, --output 目录    把所有输出写入该目录 (不存在时创建)，默认为当前目录；\n"
-           "                       批量模式下默认为 ./wells/\n"
-           "      --no-window      保存后不打开图片窗口\n"
-           "      --check          只读取并检查文档，每个问题输出一行，不写任何文件\n"
-           "      --batch          批量模式: 每个路径是一个文档或一个文件夹 (其中的 *.json)，\n"
-           "                       每口井在单独的子进程中运行，输出到 目录/<文档名>/，不打开窗口\n"
-           "      --recursive      批量模式: 递归进入子文件夹\n"
-           "  -j, --jobs N         批量模式: 同时运行 N 口井 (默认: 处理器核数)\n"
-           "      --timeout 秒     批量模式: 单井运行超过该时间即停止 (默认 120)\n"
-           "  --                   结束选项，其后的参数都是文档 (文档名可以以 - 开头)\n"
+           "选项:\n" +
+           entries + usage_entry("  --", {"结束选项，其后的参数都是文档 (文档名可以以 - 开头)"}) +
            "\n"
            "退出状态:\n"
            "  0  全部步骤成功 (--check: 文档没有问题；批量模式: 每口井都成功)\n"
